The slider's arrow keys and wheel move the knob by 1 % of the track per press or notch, which is too coarse for settling on an exact value in a wide range. Holding Shift should make those moves ten times finer, leaving unmodified steps unchanged.

Right now keyPressEvent calls nudge with 0.01 or -0.01 for the arrow keys, and wheelEvent calls it with steps * 0.01. Neither handler looks at the event's modifiers, so a user holding Shift gets the same 1 % as anyone else. The slider is meant to be stepless, yet 1 % of the track is the smallest move an arrow key offers. A mouse wheel that reports whole notches has the same limit. On a wide range that is a noticeable jump.

Take a linear slider from 0 to 100 that stands at 50. Right takes it to 51 today, with or without Shift. With the finer step, Shift+Right gives 50.1 and plain Right still gives 51. On a logarithmic range from 500 to 18000, a press at 1000 goes to about 1036.5 today, and with Shift it would go to about 1003.6. A wheel notch, an angle delta of 120, follows the same figures.

I considered simply shrinking the 0.01, but that would make crossing the range slow for everybody and would change what unmodified input does. A setter for the step would need a declaration in the header and a decision from each owner. A modifier leaves the choice with the user at the moment of the move. Both handlers should take the step from one small file-local function, stepFor, so that keys and wheel cannot drift apart. The Page keys stay at 10 %, because they are the coarse move, and Home and End go to the bounds regardless of Shift.

Some platforms turn a Shift+wheel scroll into a horizontal one. wheelEvent already uses whichever delta is larger, so such an event still moves the knob, and only the multiplier has to differ. The comments in both handlers state 1 % and need to mention Shift. A test should pin down Shift+Right and Shift+Left from the middle of a linear range, a notch with Shift, and the same inputs without it. It should also check that Shift+PageUp still moves 10 %.

@@ -31,6 +31,14 @@
 constexpr double trackHeight = 4;
 // A finger's height to take hold of; the track is drawn in its middle.
 constexpr int preferredHeight = touchTargetSize;
+// What an arrow key or a wheel notch moves, as a fraction of the track.
+constexpr double normalStep = 0.01;
+constexpr double fineStep = 0.001;
+
+// Holding Shift asks for the fine step.
+double stepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? fineStep : normalStep;
+}
 
 // A range can be mapped only when upper exceeds lower (NaN bounds fail this too). A logarithmic
 // range also needs a positive lower bound, since log10 of zero or less is not finite.
@@ -211,24 +219,26 @@
 void ContinuousSlider::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     // Uses the larger of the vertical and horizontal deltas. 120 is one wheel notch, so a notch
-    // moves 1 % of the track and a touchpad's smaller deltas move proportionally less.
+    // moves 1 % of the track (0.1 % with Shift) and a touchpad's smaller deltas move
+    // proportionally less.
     const double steps = (std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x()) / 120.0;
     if (steps == 0) return QWidget::wheelEvent(event);
-    nudge(steps * 0.01);
+    nudge(steps * stepFor(event->modifiers()));
     event->accept();
 }
 
 void ContinuousSlider::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys move 1 % of the track, Page keys 10 %, and Home and End go straight to the
-    // bounds; any other key goes on to QWidget.
+    // Arrow keys move 1 % of the track (0.1 % with Shift), Page keys 10 %, and Home and End go
+    // straight to the bounds; any other key goes on to QWidget.
+    const double arrowStep = stepFor(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            nudge(-0.01);
+            nudge(-arrowStep);
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            nudge(0.01);
+            nudge(arrowStep);
             break;
         case Qt::Key_PageDown:
             nudge(-0.1);
